The two tests that tab through the form record the visited controls in different ways, one before each key press and one after. Shift+Tab is checked only by where its second press ends, so a wrong stop on the way goes unnoticed. We want walks in both directions recorded alike and compared stop by stop. We also want cases for a full round each way, a hidden or disabled container, an order changed while the form is shown, a focused control that is no tab stop, and the container events that Tab causes. Keyboard navigation depends on these rules.

The two loops that walk the form with Tab do the same job in two ways. The test about freed controls presses VK_TAB first and then stores the name of ActiveControl. The test about wrapping stores the name first and presses afterwards, so its list begins with the control that already has the focus, and the result of the last press needs a separate check. Each loop is correct, but a reader has to work out which convention applies before the expected names make sense.

The larger weakness is the backward direction. The wrapping test presses VK_TAB with ssShift twice and then checks only that ActiveControl is btn. The comment says that the focus goes from edB2 to edA1 to btn, but no check looks at the stop at edA1. If the first press jumped straight to btn and the second did nothing, the test would still pass.

There is also a smaller problem in how the loops fail. Both call Name() directly on the result of ActiveControl(). ActiveControl can be null, for example after the focused control has been hidden. If a fault in the focus code left no active control after a press, the loop would dereference a null pointer and probably take the whole test program down, instead of reporting a failed comparison.

I therefore want one helper in the fixture, TabWalk, which presses the key a given number of times and returns the name of ActiveControl after each press. Recording after the press is the better convention, because then every press has exactly one entry and the last entry is where the walk ends. A press that leaves no active control is recorded as "(none)", so such a fault shows up in the printed vector next to the expected one.

The direction is a bool called goForward that defaults to true. The name follows the library, where FindNextControl and SelectNext take a goForward argument with the same meaning. The helper calls PressKey in the two forms that the tests already use, with VK_TAB alone and with {ssShift} as the second argument. I prefer that to passing a shift state through, because it relies on nothing new in the key driver.

An alternative is to call SelectNext directly and leave the keyboard out. That would be shorter, but it would bypass the dialog-key handling that turns Tab and Shift+Tab into focus moves, and that handling is part of what a person uses. The walk should keep going through the key driver.

In the wrapping test, edA2 has no tab stop and edB1 is disabled. The present loop yields edA1, edB2, btn, edA1 for four presses, followed by a separate check that edB2 is active. With the helper, the test first checks that edA1 is active, and TabWalk(4) then yields edB2, btn, edA1, edB2. Both versions describe the same five positions, so no check is lost. The backward part becomes TabWalk(2, false) with the expected names edA1 and btn, which pins the intermediate stop as well as the end.

In the freed-controls test, the forward expectation stays btn, edB2, btn, because the old loop already recorded after each press. I can add the way back cheaply. From btn, three Shift+Tabs should give edB2, btn, edB2, since boxB and btn are the form's remaining tab list and edB2 is the only edit left in boxB. This shows that a freed control does not turn up when the list is walked from the other end.

The simplest new case is a full round in each direction with nothing switched off. GetTabOrderList gives boxA, edA1, edA2, boxB, edB1, edB2, btn, and the existing walks show that the boxes themselves are not stops. From edA1, five Tabs therefore visit edA2, edB1, edB2, btn and edA1, and five Shift+Tabs visit btn, edB2, edB1, edA2 and edA1. Both rounds end where they began, so wrapping is covered at both ends.

Next come containers. A control can take the focus only when its parents are visible and enabled too, so a hidden or disabled boxB should remove both of its edits from the walk. From edA1 the expected names are edA2, btn, edA1 forwards and btn, edA2, edA1 backwards, in either state. The focus is in boxA while boxB changes, so hiding boxB does not disturb the starting point. At the end boxB is enabled again and a full round must include edB1 and edB2, which shows that the exclusion is not permanent.

The order can also change while the form is on screen. My first thought is to move btn to the front, but that is a poor test: the walk wraps, so putting the last stop first gives the same cycle. Moving boxB to 0 and edB2 to 0 inside it does alter the cycle. The stops become edB2, edB1, edA1, edA2, btn, so from edA1 five Tabs give edA2, btn, edB2, edB1, edA1. Under the original order the same presses would give edA2, edB1, edB2, btn, edA1, so the two cases cannot be confused.

A control without a tab stop can still receive the focus through SetFocus, because CanFocus asks only about visibility and enabled state. What matters then is where Tab goes next. FindNextControl is described as finding the next control after the current one, so from edA2 without a tab stop, Tab should reach edB1 and Shift+Tab should reach edA1. An implementation that looked up the current control only among the tab stops would lose its place and probably start again from one end, and this case would catch it.

Finally, Tab across a container boundary should produce the same enter and exit events as a direct SetFocus. From edA2 the log should read exit edA2, exit boxA, enter boxB, enter edB1, and Shift+Tab should give the mirrored sequence back to edA2. I clear log.events before each press, so each expectation covers one focus change and nothing from the setup.

All of these expectations rest on rules that the control library documents or that the present checks already establish, so I expect them to hold without any change to the library. Nothing outside the tests is affected. The helper belongs in the fixture, because it needs both user and form, and keeping the control names in the results makes a failure readable without a debugger.

@@ -43,6 +43,21 @@
         Application->ClearMessages();
     }
 
+    // Presses Tab, or Shift+Tab when not going forward, and returns the name of the active control
+    // after each press; "(none)" stands for a press that leaves no active control.
+    std::vector<std::string> TabWalk(int presses, bool goForward = true) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < presses; ++i) {
+            if (goForward)
+                user.PressKey(VK_TAB);
+            else
+                user.PressKey(VK_TAB, {ssShift});
+            TWinControl* active = form->ActiveControl();
+            visited.push_back(active ? active->Name() : "(none)");
+        }
+        return visited;
+    }
+
     TUserDriver user;
     FocusLog log;
     TKitForm* form = nullptr;
@@ -136,6 +151,22 @@
     loose->Free();
 }
 
+TEST_F(ControlsTest, TabPassesOverAHiddenOrDisabledContainer) {
+    form->Show();
+    // Neither edit of boxB can take the focus while the box is hidden, in either direction.
+    boxB->SetVisible(false);
+    EXPECT_EQ(TabWalk(3), (std::vector<std::string>{"edA2", "btn", "edA1"}));
+    EXPECT_EQ(TabWalk(3, false), (std::vector<std::string>{"btn", "edA2", "edA1"}));
+    // A visible but disabled box is passed over in the same way.
+    boxB->SetVisible(true);
+    boxB->SetEnabled(false);
+    EXPECT_EQ(TabWalk(3), (std::vector<std::string>{"edA2", "btn", "edA1"}));
+    EXPECT_EQ(TabWalk(3, false), (std::vector<std::string>{"btn", "edA2", "edA1"}));
+    // Once the box is usable again, its edits are back in the walk.
+    boxB->SetEnabled(true);
+    EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"edA2", "edB1", "edB2", "btn", "edA1"}));
+}
+
 TEST_F(ControlsTest, HiddenFormOnlyRecordsTheActiveControlUntilShown) {
     // Before Show, SetFocus only records ActiveControl: no events fire and the control reports not
     // focused. Show then enters the recorded control rather than the first one in tab order.
@@ -176,14 +207,10 @@
     EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{boxB, btn}));
     // Seven components minus edB1 minus boxA with its two edits leaves three: boxB, edB2 and btn.
     EXPECT_EQ(form->ComponentCount(), 3);
-    std::vector<std::string> visited;
-    // From edB2, Tab goes to btn, wraps to edB2 (the only other focusable control left), then to
-    // btn again.
-    for (int i = 0; i < 3; ++i) {
-        user.PressKey(VK_TAB);
-        visited.push_back(form->ActiveControl()->Name());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"btn", "edB2", "btn"}));
+    // From edB2, Tab goes to btn, wraps to edB2 (the only other tab stop left), then to btn again;
+    // Shift+Tab alternates between the same two.
+    EXPECT_EQ(TabWalk(3), (std::vector<std::string>{"btn", "edB2", "btn"}));
+    EXPECT_EQ(TabWalk(3, false), (std::vector<std::string>{"edB2", "btn", "edB2"}));
 }
 
 TEST_F(ControlsTest, AnExitHandlerThatFreesTheTargetEndsTheFocusChange) {
@@ -223,6 +250,17 @@
     btn->SetParent(form);
 }
 
+TEST_F(ControlsTest, TabFollowsAnOrderChangedWhileTheFormIsShown) {
+    form->Show();
+    // Moving boxB first, and edB2 first inside it, makes the stops edB2, edB1, edA1, edA2, btn.
+    // The focus itself stays on edA1.
+    boxB->SetTabOrder(0);
+    edB2->SetTabOrder(0);
+    EXPECT_TRUE(edA1->Focused());
+    EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"edA2", "btn", "edB2", "edB1", "edA1"}));
+    EXPECT_EQ(TabWalk(5, false), (std::vector<std::string>{"edB1", "edB2", "btn", "edA2", "edA1"}));
+}
+
 TEST(TabOrderLoadingTest, StoredOrdersApplyWhenLoadingEnds) {
     auto* form = Create<TKitForm>(nullptr);
     // Orders set while loading are applied at EndLoading, which sorts the siblings by them: b(0),
@@ -246,22 +284,45 @@
     edA2->SetTabStop(false);
     edB1->SetEnabled(false);
     form->Show();
-    std::vector<std::string> visited;
-    // Each name is recorded before its press, so four presses visit edA1, edB2, btn and wrap to
-    // edA1, leaving edB2 active; two Shift+Tabs then go edB2 to edA1 to btn.
-    for (int i = 0; i < 4; ++i) {
-        visited.push_back(form->ActiveControl()->Name());
-        user.PressKey(VK_TAB);
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"edA1", "edB2", "btn", "edA1"}));
-    EXPECT_EQ(form->ActiveControl(), edB2);
-    user.PressKey(VK_TAB, {ssShift});
-    user.PressKey(VK_TAB, {ssShift});
-    EXPECT_EQ(form->ActiveControl(), btn);  // backwards, wrapping
+    EXPECT_EQ(form->ActiveControl(), edA1);
+    // Four presses go to edB2 and btn, wrap to edA1 and end on edB2; two Shift+Tabs then go back
+    // to edA1 and wrap to btn.
+    EXPECT_EQ(TabWalk(4), (std::vector<std::string>{"edB2", "btn", "edA1", "edB2"}));
+    EXPECT_EQ(TabWalk(2, false), (std::vector<std::string>{"edA1", "btn"}));
 
     std::vector<TWinControl*> list;
     form->GetTabOrderList(list);
     EXPECT_EQ(list, (std::vector<TWinControl*>{boxA, edA1, edA2, boxB, edB1, edB2, btn}));
+}
+
+TEST_F(ControlsTest, ShiftTabVisitsTheTabStopsInReverse) {
+    form->Show();
+    // A full round from edA1 in each direction; the boxes themselves are no stops.
+    EXPECT_EQ(TabWalk(5), (std::vector<std::string>{"edA2", "edB1", "edB2", "btn", "edA1"}));
+    EXPECT_EQ(TabWalk(5, false), (std::vector<std::string>{"btn", "edB2", "edB1", "edA2", "edA1"}));
+}
+
+TEST_F(ControlsTest, TabStartsFromAFocusedControlThatIsNoTabStop) {
+    edA2->SetTabStop(false);
+    form->Show();
+    // SetFocus does not ask for a tab stop, and Tab goes on from edA2's own place in the order.
+    edA2->SetFocus();
+    EXPECT_TRUE(edA2->Focused());
+    EXPECT_EQ(TabWalk(1), (std::vector<std::string>{"edB1"}));
+    edA2->SetFocus();
+    EXPECT_EQ(TabWalk(1, false), (std::vector<std::string>{"edA1"}));
+}
+
+TEST_F(ControlsTest, TabAcrossContainersFiresTheirEvents) {
+    form->Show();
+    edA2->SetFocus();
+    // The same sequence as a direct SetFocus: exits outward, then enters inward.
+    log.events.clear();
+    EXPECT_EQ(TabWalk(1), (std::vector<std::string>{"edB1"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exit edA2", "exit boxA", "enter boxB", "enter edB1"}));
+    log.events.clear();
+    EXPECT_EQ(TabWalk(1, false), (std::vector<std::string>{"edA2"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"exit edB1", "exit boxB", "enter boxA", "enter edA2"}));
 }
 
 TEST_F(ControlsTest, AlignPlacesChildrenInTheClientArea) {
